In a form with a multi-line editor, Enter starts a new line, so the save button cannot be pressed from there by keyboard. Let Ctrl+Enter press it whenever it is shown and enabled, wherever the focus is. Enter on the numeric keypad should work like the main one.

The `keyPressEvent` handler acts only when `event->modifiers()` equals `Qt::NoModifier`. An editable multi-line editor accepts plain Enter, so that key never reaches the form. Ctrl+Enter does get here, because the Qt text editors probably ignore that combination, but the modifier test sends it straight to `TfrmAnyForm::keyPressEvent`. The same test defeats the existing check for `Qt::Key_Enter`: Qt reports the keypad's Enter with `Qt::KeypadModifier` set, so the comparison with `Qt::NoModifier` fails although the key itself is listed.

I mask `Qt::KeypadModifier` out before comparing, and I let exactly one other combination through, Enter with `Qt::ControlModifier`. A `QShortcut` on `m_save` would also work, but it would be a second route beside this handler and would have to repeat the conditions on the footer. Handling the key here keeps those conditions in one place, and `m_save->click()` still leads through the button's clicked signal. It also leaves an editor free to accept Ctrl+Enter for its own use.

The focus rule needs a decision. Plain Enter clicks a focused footer button, so with the focus on `bbtnCancel` it cancels. Ctrl+Enter should mean save regardless of focus, so it skips that branch. If the panel or `bbtnSave` is hidden or disabled, Ctrl+Enter goes on to the base class as it does today. Ctrl+Esc must not start cancelling, which is why the Ctrl case is tied to the Enter keys, and Shift+Enter stays outside the condition.

With `bbtnSave` shown and enabled and the focus on `bbtnCancel`, `Key_Return` with `ControlModifier` presses nothing here under the present lines, and under the new ones it clicks `bbtnSave`. With the focus in a single-line field, `Key_Enter` with `KeypadModifier` is passed to the base class today and clicks `bbtnSave` afterwards. A test should pin down both, together with plain Enter on `bbtnCancel` still cancelling and Ctrl+Enter clicking nothing while the panel is hidden. A case with a focused `QPlainTextEdit` is also worthwhile, since it confirms my assumption about the editors.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog from a client area for a derived form's controls and a footer of three buttons
- * below it. The button mode sets the footer's captions, visibility and modal results. Esc and
- * Enter are turned into clicks of footer buttons, so mouse and keyboard both end in ButtonPressed,
- * which closes the form when the button has a non-zero modal result. The window title is rebuilt
- * whenever the base caption, the suffix or the read-only state is set.
+ * below it. The button mode sets the footer's captions, visibility and modal results. Esc, Enter
+ * and Ctrl+Enter are turned into clicks of footer buttons, so mouse and keyboard both end in
+ * ButtonPressed, which closes the form when the button has a non-zero modal result. The window
+ * title is rebuilt whenever the base caption, the suffix or the read-only state is set.
  */
 #include "SharedCode6/Form/TPOK.h"
 
@@ -170,20 +170,23 @@
 void TfrmTemplatePBOk::keyPressEvent(QKeyEvent *event)
 {
     // Key events get here only when the focused child has not accepted them, so an editable
-    // multi-line editor keeps Enter for itself. If the panel or bbtnCancel is hidden, as in modes
-    // 11 and 10, Esc goes on to QDialog, which rejects the dialog.
+    // multi-line editor keeps Enter for itself; Ctrl+Enter saves from there. If the panel or
+    // bbtnCancel is hidden, as in modes 11 and 10, Esc goes on to QDialog, which rejects the dialog.
     const bool footerOn = m_footer->isVisible() && m_footer->isEnabled();
-    if (footerOn && event->modifiers() == Qt::NoModifier) {
+    // Enter on the numeric keypad carries KeypadModifier and counts as the main Enter.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool ctrlEnter = enter && modifiers == Qt::ControlModifier;
+    if (footerOn && (modifiers == Qt::NoModifier || ctrlEnter)) {
         if (event->key() == Qt::Key_Escape && m_cancel->isVisible() && m_cancel->isEnabled()) {
             m_cancel->click();
             return;
         }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_save->isVisible() &&
-            m_save->isEnabled()) {
-            // A focused footer button takes Enter itself.
+        if (enter && m_save->isVisible() && m_save->isEnabled()) {
+            // A focused footer button takes plain Enter itself.
             auto *focused = qobject_cast<QPushButton *>(focusWidget());
-            // With the focus on bbtnCancel, Enter cancels instead of saving.
-            if (focused && m_footer->isAncestorOf(focused))
+            // With the focus on bbtnCancel, Enter cancels instead of saving; Ctrl+Enter still saves.
+            if (!ctrlEnter && focused && m_footer->isAncestorOf(focused))
                 focused->click();
             else
                 m_save->click();
